The region tests do not pin down how regions combine. Results are checked for union and exclude alone, so a mix-up among replace, intersect, xor and complement would go unnoticed. Extend the tests so that all six modes are checked for their exact area with float rectangle, integer rectangle, region and path operands, including an exclude from an infinite region. Check the main test's hand-built shape cell by cell too, both as built and after the doubling transform. Also check that a combine fails with InvalidParameter when just one of two regions, or the path operand, is missing.

The constants at the top of the tests tell most of the story: there is a name for modeUnion and one for modeExclude, and none for the other four modes. The region class documents its combine modes as the GpCombineMode values from 0, Replace, to 5, Complement. Four of the six therefore have no named use in these tests. The mode travels through the class as a plain int32_t, so the compiler does not object if a value is handled as its neighbour.

The checks on the main shape are also thin. After the union and the exclude, the test asks for point (0, 0), which must be inside, and point (1, 0), which must be outside. Those two answers fit many shapes. A later check reads the bounds after transformRegion and expects a width of 8, but the width says nothing about whether the hole in row 0 has doubled along with the rest.

What I want is a way to state an area completely and still read it at a glance. A small fixture function that queries isVisibleRegionPointI for each cell and writes '#' or '.' does that, with one group of characters per row. When such a string comparison fails, gtest prints both maps, and the wrong cells stand out. Separate point checks would need twenty lines for a 5 by 4 area and would be harder to check by eye.

The function has to deal with the fact that 0 is an ambiguous answer. The class returns 0 both for a point outside the region and for a failed call, so a region that fails each query would look like an empty one. I therefore set lastGdiplusStatus to -1 before each query and write '?' unless the status afterwards is Ok. None of the expected maps contains a '?', so a failure cannot pass as an outside cell.

For the modes I need two areas that overlap only partly, so that each mode gives a different result. The old area is (0, 0, 3, 2), which is columns 0 to 2 of rows 0 and 1. The new area is (1, 1, 3, 2), which is columns 1 to 3 of rows 1 and 2. They share cells (1, 1) and (2, 1), and each has cells the other lacks. Nested or identical rectangles would make some modes indistinguishable.

Xor is a good example. Row 0 keeps the old cells, row 1 loses the two shared ones, and row 2 has the new cells, so the 5 by 4 map reads "###.. #..#. .###. .....". Union differs only in row 1, which reads "####.". If mode 3 were handled as mode 2, the checks on modeUnion and modeExclude would still pass, whereas the new xor case fails on exactly that row.

Exclude and Complement are the pair most easily swapped, because both are differences and only the direction changes. Exclude keeps the old area outside the new one, which gives "###.. #.... ..... .....". Complement keeps the new area outside the old one, which gives "..... ...#. .###. .....". With both in one table, a reversed operand order shows up for each operand form. The maps are one column and one row larger than the union of the two areas, so a right or bottom edge that is wrongly inclusive also shows.

The class has four combine functions, taking a float rectangle, an integer rectangle, another region and a path. Each of them receives the mode separately, so a table that used only one of them would leave the other three open to the same mistake. I run each mode through all four on fresh copies of the old area. The region operand is reused across the modes, and after the loop I check that its own map has not changed.

The path form needs more care. The drawing layer defines a path's area by the pixels whose centres the filled path holds, so a path with edges on whole coordinates depends on how boundary centres are treated. I do not want these tests to decide that question. Instead I make a region from the same path, combine it through the region form, and require the result of the path form to be equal to it. Whatever the path covers, both sides must agree.

That comparison would be weak if the path did not reach the old area, since several modes would then coincide. I place the path rectangle at (0.75, 0.75) with size 3 by 2, which keeps its edges off whole and half coordinates, and I assert that the region made from it touches the old area. The exact maps for the rectangle and region forms anchor what each mode means, and the equality then carries that over to paths.

An infinite region is worth one separate case, because it could plausibly be kept as a special state that a combine forgets to leave. Excluding the new area from it must give "##### #...# #...# #####", and isInfiniteRegion must then answer 0 with status Ok. The status matters here for the same reason as in the map function.

In the main test I add the full map right after the shape is built, "#.##. ####. ##... ##... .....", and repeat it after the scans have been taken through the matrix, since the comment there says those leave the region unchanged. After transformRegion each cell becomes a 2 by 2 block, so the 8 by 8 map starts with "##..####" twice, continues with "########" twice and ends with four rows of "####....". The present point, count and bounds checks all stay, as they exercise other functions.

The failure side has a related gap. In the table of failing calls, the region combine has no native region on either side, so it cannot show that a missing operand is refused when the target is live, or the reverse. At the end of that test `other` gets a native region before it is deleted twice, which is a convenient moment to check both directions, plus a live region combined with an empty path object. The drawing layer documents InvalidParameter for a dead object in every function, so that is the status to expect. I check only the result and the status there, and leave open what a refused combine does to the target's area.

The new test goes after the two present ones and deletes each region and the path it creates, as the main test does. I deliberately do not test a mode outside 0 to 5: the documentation lists the valid values but does not say what another value gives, so an expectation would be a guess. No production code needs to change, because the documented semantics already determine all the expected maps.

@@ -22,7 +22,9 @@
 // pair them with lastGdiplusStatus. The second test goes through the operations again without a
 // native region and expects 0 together with an error status.
 constexpr int32_t statusOk = 0, statusInvalidParameter = 2, statusNotImplemented = 6;
-constexpr int32_t modeUnion = 2, modeExclude = 4;
+// All GpCombineMode values, in their order.
+constexpr int32_t modeReplace = 0, modeIntersect = 1, modeUnion = 2;
+constexpr int32_t modeXor = 3, modeExclude = 4, modeComplement = 5;
 
 class GfxRegionTest : public GfxTest {
 protected:
@@ -42,6 +44,24 @@
         canvas.reset();
         GfxTest::TearDown();
     }
+    // The region's area as text, with one group of characters per row, starting at (0, 0): '#' for
+    // a cell inside the region, '.' for one outside.
+    std::string cells(GfxRegion& region, int32_t width, int32_t height)
+    {
+        std::string map;
+        for (int32_t y = 0; y < height; ++y) {
+            if (y > 0)
+                map += ' ';
+            for (int32_t x = 0; x < width; ++x) {
+                // A failed query gives 0 too. It becomes '?', so that it cannot pass for a cell
+                // outside.
+                lastGdiplusStatus = -1;
+                int32_t inside = region.isVisibleRegionPointI(x, y, graphics);
+                map += lastGdiplusStatus != statusOk ? '?' : inside == 1 ? '#' : '.';
+            }
+        }
+        return map;
+    }
     // Held by pointer because the Canvas constructor already needs the window system, which is not
     // set up yet when the fixture's members are constructed.
     std::unique_ptr<Canvas> canvas;
@@ -56,6 +76,8 @@
     ASSERT_EQ(region.createRegionRect({ 0, 0, 4, 2 }), 1);
     ASSERT_EQ(region.combineRegionRectI({ 0, 2, 2, 2 }, modeUnion), 1);
     ASSERT_EQ(region.combineRegionRect({ 1, 0, 1, 1 }, modeExclude), 1);
+    const std::string shape = "#.##. ####. ##... ##... .....";
+    EXPECT_EQ(cells(region, 5, 5), shape);
     EXPECT_EQ(region.isVisibleRegionPoint(0, 0, graphics), 1);
     EXPECT_EQ(region.isVisibleRegionPointI(1, 0, graphics), 0);
     EXPECT_EQ(lastGdiplusStatus, statusOk); // a false answer is no failure
@@ -125,7 +147,11 @@
     // Scans taken through a matrix leave the region itself unchanged. Only transformRegion below
     // doubles it, from a width of 4 to 8.
     EXPECT_EQ(region.getRegionScansCount(matrixObject), 4u);
+    EXPECT_EQ(cells(region, 5, 5), shape);
     ASSERT_EQ(region.transformRegion(matrixObject), 1);
+    // Each cell has become a block of 2 by 2, the hole included.
+    EXPECT_EQ(cells(region, 8, 8),
+        "##..#### ##..#### ######## ######## ####.... ####.... ####.... ####....");
     EXPECT_EQ(region.getRegionBoundsI(graphics).width, 8);
 
     ASSERT_EQ(fromPath.setInfinite(), 1);
@@ -218,8 +244,20 @@
     EXPECT_EQ(other.createRegionHrgn(5), 0);
     EXPECT_EQ(lastGdiplusStatus, statusNotImplemented);
 
+    // In the table both sides of a combine are missing. One missing side is enough to fail: the
+    // operand, the target, or the path.
+    ASSERT_EQ(other.createRegion(), 1);
+    lastGdiplusStatus = -1;
+    EXPECT_EQ(other.combineRegionRegion(empty, modeIntersect), 0);
+    EXPECT_EQ(lastGdiplusStatus, statusInvalidParameter);
+    lastGdiplusStatus = -1;
+    EXPECT_EQ(empty.combineRegionRegion(other, modeIntersect), 0);
+    EXPECT_EQ(lastGdiplusStatus, statusInvalidParameter);
+    lastGdiplusStatus = -1;
+    EXPECT_EQ(other.combineRegionPath(none, modeIntersect), 0);
+    EXPECT_EQ(lastGdiplusStatus, statusInvalidParameter);
+
     // Deleting twice: the second call returns 0 and calls nothing.
-    ASSERT_EQ(other.createRegion(), 1);
     EXPECT_EQ(other.deleteRegion(), 1);
     lastGdiplusStatus = -1;
     EXPECT_EQ(other.deleteRegion(), 0);
@@ -227,5 +265,66 @@
     EXPECT_EQ(other.getHandle(), 0u);
 }
 
+TEST_F(GfxRegionTest, EveryCombineModeWithEveryOperandForm)
+{
+    // The old area is { 0, 0, 3, 2 } and the new one { 1, 1, 3, 2 }. They share two cells and each
+    // has cells of its own, so the six modes give six different maps.
+    struct Case {
+        const char* name;
+        int32_t mode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "replace", modeReplace, "..... .###. .###. ....." },
+        { "intersect", modeIntersect, "..... .##.. ..... ....." },
+        { "union", modeUnion, "###.. ####. .###. ....." },
+        { "xor", modeXor, "###.. #..#. .###. ....." },
+        { "exclude", modeExclude, "###.. #.... ..... ....." },
+        { "complement", modeComplement, "..... ...#. .###. ....." },
+    };
+    GfxRegion operand, pathArea;
+    ASSERT_EQ(operand.createRegionRectI({ 1, 1, 3, 2 }), 1);
+    plat::GpPath path {};
+    ASSERT_EQ(plat::gdipCreatePath(plat::GpFillMode::Alternate, path), plat::GpStatus::Ok);
+    ASSERT_EQ(plat::gdipAddPathRectangle(path, 0.75f, 0.75f, 3, 2), plat::GpStatus::Ok);
+    GfxNativeObject pathObject(static_cast<uint32_t>(path));
+    ASSERT_EQ(pathArea.createRegionPath(pathObject), 1);
+    // The path has to reach the old area, or several modes would coincide.
+    ASSERT_EQ(pathArea.isVisibleRegionRectI(0, 0, 3, 2, graphics), 1);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GfxRegion byRect, byRectI, byRegion, byPath, byPathArea;
+        for (GfxRegion* r : { &byRect, &byRectI, &byRegion, &byPath, &byPathArea })
+            ASSERT_EQ(r->createRegionRectI({ 0, 0, 3, 2 }), 1);
+        EXPECT_EQ(byRect.combineRegionRect({ 1, 1, 3, 2 }, c.mode), 1);
+        EXPECT_EQ(cells(byRect, 5, 4), c.expected);
+        EXPECT_EQ(byRectI.combineRegionRectI({ 1, 1, 3, 2 }, c.mode), 1);
+        EXPECT_EQ(cells(byRectI, 5, 4), c.expected);
+        EXPECT_EQ(byRegion.combineRegionRegion(operand, c.mode), 1);
+        EXPECT_EQ(cells(byRegion, 5, 4), c.expected);
+        // A path acts like the region made from it, whatever cells its edges take in.
+        EXPECT_EQ(byPath.combineRegionPath(pathObject, c.mode), 1);
+        EXPECT_EQ(byPathArea.combineRegionRegion(pathArea, c.mode), 1);
+        EXPECT_EQ(byPath.isEqualRegion(byPathArea, graphics), 1);
+        for (GfxRegion* r : { &byRect, &byRectI, &byRegion, &byPath, &byPathArea })
+            EXPECT_EQ(r->deleteRegion(), 1);
+    }
+    // Being an operand changes nothing.
+    EXPECT_EQ(cells(operand, 5, 4), "..... .###. .###. .....");
+
+    // An infinite region with a hole is no longer infinite.
+    GfxRegion infinite;
+    ASSERT_EQ(infinite.createRegion(), 1);
+    ASSERT_EQ(infinite.combineRegionRectI({ 1, 1, 3, 2 }, modeExclude), 1);
+    EXPECT_EQ(cells(infinite, 5, 4), "##### #...# #...# #####");
+    EXPECT_EQ(infinite.isInfiniteRegion(graphics), 0);
+    EXPECT_EQ(lastGdiplusStatus, statusOk);
+
+    EXPECT_EQ(plat::gdipDeletePath(path), plat::GpStatus::Ok);
+    for (GfxRegion* r : { &operand, &pathArea, &infinite })
+        EXPECT_EQ(r->deleteRegion(), 1);
+}
+
 } // namespace
 } // namespace gfxtest
